When the user agrees to empty the client or supplier cards and the zap fails, the rows are marked deleted one by one. If that fallback is cut short by a disk failure, the event log entry is still completed as though the cards had been emptied, and a move that keeps failing can leave the loop running forever. The fallback should cover every row, end at the first failure, and have its marks written out before it counts as done. The log entry should be completed only when the emptying succeeded, so that an unfinished one can be recognised later.

ask_emptying writes the "<" entry, clears the filter and calls zap. When zap fails, a for loop marks each row deleted and breaks if mark_deleted fails. After the loop the function selects the alias again and calls H_LOG with ">" unconditionally. Nothing carries the outcome of the loop to that last call, so a broken-off emptying and a complete one leave the same entry in the log. The log's own convention is that an entry left at "<" marks an operation that did not finish, and this code defeats it in the very case it exists for.

The loop has a second weakness. The results of go_top and skip go through disk_ok, but the loop ignores what disk_ok returns; only the mark_deleted result can break it. The loop condition is eof() alone. If skip fails and leaves the table on the same row, eof() stays false, the row is already deleted so mark_deleted is not tried again, and skip is simply called once more. With a persistent failure that never ends, and it happens while the log lock is held, which blocks the updates of every other station.

Two quieter gaps concern what "done" means. The loop walks in whatever order is selected, and an index can leave rows out, through a FOR condition, a unique key or damage. A failed zap is a likely moment for a damaged index, because zap also rebuilds the indexes. Record order, which is order 0, has no such dependence. Also, a table held exclusively or under the table lock may keep changed records in memory until a commit, unlock or close. One of those two is required for zap, so the marks can still be unwritten when ">" is logged, and a write failure would only appear later.

I therefore put the fallback in mark_cards_deleted, which returns false at the first failure of set_order, go_top, mark_deleted, skip or the final commit. empty_card_table tries the zap first and uses the fallback only when the zap fails. It also puts the previous order back, whichever way the walk ended, so code that runs afterwards finds the same order selected. ask_emptying then needs just one bool to decide whether to write ">".

A smaller fix would be a flag set beside the existing break. That would correct the log for a failed mark, but a failed skip would still loop, and the flag would have to be set in several places inside a for header that is already dense. Another possibility is to complete the entry with a different text on failure. I prefer to leave it at "<", because that state already means "not finished" and needs no new wording for readers of the log to learn.

Take three rows, a failing zap, and a mark_deleted that fails on the second row. Today the first row is marked, the loop breaks, and H_LOG(">") completes the entry although two rows remain. With the new code mark_cards_deleted returns false at the second row, emptied is false, and the entry stays at "<". If instead all three marks, the moves and the commit succeed, emptied is true and ">" is written as it is now.

A successful zap takes the same path as before: no order change, no walk and no extra commit. With no rows, go_top lands on eof() and only the commit runs. Rows already marked are still skipped. The user gets no new message from this function on failure; whether disk_ok reports the failure itself has to be checked, as does the release of the log lock with an entry still at "<", though the log's convention suggests that this is expected.

Tests should pin down the zap that succeeds, the fallback that completes, and a fallback stopped by a failed mark, a failed skip and a failed commit. The first two must end with the entry at ">", and the other three with the entry at "<" and the function returning. One more case should use an index that omits a row and check that this row is marked too, and that the earlier order is selected afterwards.

@@ -86,6 +86,29 @@
   return s->rebuild;
 }
 
+// Marks every row deleted, in record order: an index may leave rows out. False at the first
+// failure, when rows may be left.
+bool mark_cards_deleted(dbf::Table& t) {
+  if (!vd::nl::disk_ok(t.set_order(0)) || !vd::nl::disk_ok(t.go_top())) return false;
+  while (!t.eof()) {
+    if (!t.deleted() && !vd::nl::disk_ok(t.mark_deleted())) return false;
+    // A failed move may stay on the same row, so going on could repeat it forever.
+    if (!vd::nl::disk_ok(t.skip(1))) return false;
+  }
+  // The marks may still be only in memory; they count once they are written.
+  return vd::nl::disk_ok(t.commit());
+}
+
+// Zaps the cards; if the zap fails, marks their rows deleted instead. False when neither
+// went through. The selected order is the same afterwards.
+bool empty_card_table(dbf::Table& t) {
+  if (t.zap().ok()) return true;
+  const int order = t.order();
+  const bool marked = mark_cards_deleted(t);
+  (void)t.set_order(order);
+  return marked;
+}
+
 void read_stored(BrowseState& s) {
   // Reset first, so an empty table leaves blank criteria.
   s.stored = Criteria{};
@@ -93,7 +116,8 @@
 }
 
 // "D" empties the cards under the log lock with its entry; they are
-// derived (the next extraction rebuilds them), so no update.
+// derived (the next extraction rebuilds them), so no update.  The entry is
+// completed only when the emptying went through.
 void ask_emptying(Side side) {
   // Defaults to "N". Only "D" empties the cards.
   std::string answer = "N";
@@ -107,12 +131,10 @@
   (void)select_alias(alias_of(side));
   H_LOG("<", LogKey::kNo, text);
   (void)t->set_filter("");
-  // If the zap fails, each row is marked deleted instead, stopping at the first disk failure.
-  if (!t->zap().ok())
-    for (vd::nl::disk_ok(t->go_top()); !t->eof(); vd::nl::disk_ok(t->skip(1)))
-      if (!t->deleted() && !vd::nl::disk_ok(t->mark_deleted())) break;
+  const bool emptied = empty_card_table(*t);
   (void)select_alias(alias_of(side));
-  H_LOG(">", LogKey::kNo, text);
+  // Left at "<", the entry shows an emptying that did not finish.
+  if (emptied) H_LOG(">", LogKey::kNo, text);
 }
 
 }  // namespace
